JSON text saved as UTF-16 cannot be decoded today. Some editors and Windows tools write such files and start them with a byte order mark. The decoder treats those bytes as damaged UTF-8, so a well-formed document is refused as not JSON.

Text that starts with a UTF-16 byte order mark, in either byte order, should decode to the same value as its UTF-8 equivalent, and the depth limit should apply to it too. Unpaired surrogates in it should become U+FFFD, as escaped ones already do. Text without such a mark must decode exactly as it does now.

decode_json prepares its input in two steps before it parses. If is_utf8 says the bytes are not valid UTF-8, it runs utf8_lossy over them and continues with the result. Then without_lone_surrogates rewrites escaped lone surrogates, and sax_parse reads what is left. The first step assumes that any text which is not UTF-8 is UTF-8 with some damaged bytes in it.

That assumption is wrong for UTF-16. A UTF-16 file normally starts with a byte order mark, which is FF FE in little-endian order and FE FF in big-endian order. Neither byte can occur in valid UTF-8, so is_utf8 returns false and utf8_lossy turns the mark into replacement characters. No JSON value starts with U+FFFD, so the parser stops at once and the caller gets NotJson. The comment in json_decode.hpp says the decoder is meant for text from pages and files, and files are where UTF-16 turns up.

Take the little-endian bytes FF FE 5B 00 31 00 5D 00, which are a mark followed by [1]. Under the present lines, utf8_lossy produces text that starts with U+FFFD and still has NUL bytes between the ASCII characters, and the result is NotJson. With the conversion in place, the mark selects little-endian order, the remaining six bytes become the three characters [1], and the caller gets an array that holds the number 1.

The mark is the only signal I want to act on. UTF-16 without a mark could be guessed from the position of NUL bytes, because JSON starts with an ASCII character. A guess like that could change the result for UTF-8 input that contains a stray NUL, and I would have to check how the parser treats such input today. With the mark there is no such doubt: every text that starts with one is refused at present, so no text that decodes today can change its value.

Converting to UTF-8 up front is simpler than giving the parser another kind of input. Everything after the first step in decode_json already works on a std::string_view of UTF-8. If the conversion yields valid UTF-8, the escape repair, the depth limit and the strict check for trailing characters apply to it without further work. The only cost is one extra string, and the lossy path already pays that for damaged input.

utf8.hpp already provides append_utf8 and kReplacementCharacter, and its header comment calls it the one UTF-8 encoder of the program. So I only have to read code units and combine surrogate pairs, and I leave the encoding of code points to append_utf8. The reader, utf16_unit, has the same shape as escaped_unit: it takes a position and returns a std::optional<unsigned>, which is empty when no complete unit starts there.

Surrogates need the same care in both forms. without_lone_surrogates spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF inline, the low range even twice. The conversion needs both tests as well, so I move them into is_high_surrogate and is_low_surrogate and use these in both functions. The bounds stay the same, so the escape repair gives the results it gives now.

A raw pair has to be combined into one code point before it is encoded, because surrogates encoded one by one would not be valid UTF-8. For the big-endian bytes FE FF 00 22 D8 3D DE 00 00 22, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. The caller then gets a string with that one character, where the present code answers NotJson.

If DE 00 is left out of that example, the high surrogate is followed by the closing quote. The conversion then writes U+FFFD for the surrogate alone and reads the quote as the next unit, so the string ends where it should. A low surrogate with no high one before it is replaced in the same way. This matches the header comment, which promises U+FFFD for lone surrogates that arrive as escapes.

An odd number of bytes after the mark means that the last code unit is cut in half. I write U+FFFD for that single byte rather than drop it silently. In a complete document this character follows the value, and the strict flag passed to sax_parse makes it a failure, so the caller gets NotJson for a file that is visibly damaged. Dropping the byte would hide the damage, and it would also differ from the lossy path, which replaces bad bytes and keeps the rest.

Two other inputs stay refused. A text that is only a mark converts to an empty string, which is not a JSON value. The UTF-32 little-endian mark, FF FE 00 00, starts with the same two bytes as the UTF-16 one, so such a text is now read as UTF-16. Its first character is then NUL, with which no JSON value starts, so I expect NotJson as before, though a test should confirm that.

I put the choice between the two repairs into one helper, converted_to_utf8, which returns nothing when the text can be used as it is. That is the convention without_lone_surrogates already follows, and decode_json then handles both steps in the same way. The returned strings must outlive text, which may view either of them, so they stay local variables of decode_json and the comment about their lifetime names the new variable. For text without a mark, the helper makes the same is_utf8 and utf8_lossy calls as today.

Callers see one difference: marked UTF-16 that was NotJson now yields a value, or TooDeep when it nests beyond max_depth. The signature and the error type stay as they are. call_message.cpp passes its messages through decode_json with kMaxMessageDepth, so a message that starts with such a mark would decode there as well. I see no harm in that, because the same depth limit applies to it. The comment in json_decode.hpp remains correct for unmarked text, but it could mention UTF-16 at a later opportunity.

Tests should decode one document in both byte orders and compare each result with the value of its UTF-8 form, using a non-ASCII key and a character above U+FFFF. Further cases should cover a raw lone high surrogate, a raw lone low surrogate, an escaped lone surrogate inside UTF-16 text, a trailing half unit, a bare mark and nesting beyond the limit. One more case should keep a stray FF byte inside a UTF-8 string decoding to U+FFFD, because that input must still take the lossy path.

@@ -1,9 +1,10 @@
 /*
- * Decodes JSON text into a Json value through the SAX interface. Invalid UTF-8 is first replaced
- * lossily, and escaped lone surrogates are rewritten as the escape of U+FFFD, so both kinds of bad
- * input decode instead of failing. Builder then assembles the value as events arrive, caps nesting
- * at max_depth and merges repeated object keys. A failed parse reports TooDeep when the depth cap
- * stopped it and NotJson otherwise.
+ * Decodes JSON text into a Json value through the SAX interface. Text that starts with a UTF-16
+ * byte order mark is first converted to UTF-8, with U+FFFD for each lone surrogate. In any other
+ * text, invalid UTF-8 is replaced lossily. Escaped lone surrogates are then rewritten as the escape
+ * of U+FFFD, so these kinds of bad input decode instead of failing. Builder then assembles the
+ * value as events arrive, caps nesting at max_depth and merges repeated object keys. A failed parse
+ * reports TooDeep when the depth cap stopped it and NotJson otherwise.
  */
 #include "weft/json_decode.hpp"
 
@@ -24,6 +25,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate directly followed by a low one. A
+// surrogate outside such a pair is lone and stands for no character.
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate encode together.
+constexpr char32_t code_point_of_pair(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The code unit of a "\uXXXX" escape at text[at] (the backslash), or nothing.
@@ -36,6 +47,27 @@
     unit = unit * 16 + static_cast<unsigned>(digit);
   }
   return unit;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// The byte order that a UTF-16 byte order mark at the start of bytes declares, or nothing without
+// such a mark. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text is mistaken
+// for UTF-16.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit at bytes[at], or nothing when fewer than two bytes are left there.
+std::optional<unsigned> utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  if (at + 2 > bytes.size()) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? second * 256 + first : first * 256 + second;
 }
 
 // Replaces every escaped lone surrogate by the escape of U+FFFD, which has the same length.
@@ -50,13 +82,13 @@
       at += 2;  // any other escape, "\\" among them, is two characters
       continue;
     }
-    const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
-    const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+    const bool high = is_high_surrogate(*unit);
+    const bool low = is_low_surrogate(*unit);
     if (high) {
       // A high surrogate directly followed by an escaped low surrogate is a valid pair and is
       // kept. Both escapes, 12 characters, are skipped.
       const auto next = escaped_unit(text, at + 6);
-      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+      if (next && is_low_surrogate(*next)) {
         at += 12;
         continue;
       }
@@ -68,6 +100,46 @@
     at += 6;
   }
   return repaired;
+}
+
+// Converts UTF-16 text, given without its byte order mark, to valid UTF-8. Every lone surrogate
+// becomes U+FFFD, and so does a single byte left over at the end.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII, which most JSON text consists of
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto unit = utf16_unit(bytes, at, order);
+    if (!unit) {
+      // Half a code unit. It is kept visible, so that a value cut short here is not accepted as
+      // if it were complete.
+      append_utf8(out, kReplacementCharacter);
+      break;
+    }
+    at += 2;
+    const bool high = is_high_surrogate(*unit);
+    if (high) {
+      const auto next = utf16_unit(bytes, at, order);
+      if (next && is_low_surrogate(*next)) {
+        append_utf8(out, code_point_of_pair(*unit, *next));
+        at += 2;
+        continue;
+      }
+    }
+    // Only the lone surrogate is replaced; the unit after it is read on its own.
+    const bool lone = high || is_low_surrogate(*unit);
+    append_utf8(out, lone ? kReplacementCharacter : static_cast<char32_t>(*unit));
+  }
+  return out;
+}
+
+// The text as valid UTF-8: converted when it is marked as UTF-16, repaired lossily when it is
+// invalid UTF-8. Nothing when it is valid UTF-8 already.
+std::optional<std::string> converted_to_utf8(std::string_view text) {
+  if (const auto order = utf16_byte_order(text))
+    return utf16_to_utf8(text.substr(kUtf16MarkLength), *order);
+  if (!is_utf8(text)) return utf8_lossy(text);
+  return std::nullopt;
 }
 
 // Builds the value while the parser reads it; each object's members are appended as they come.
@@ -167,10 +239,10 @@
 
 }  // namespace
 
-// lossy and repaired outlive every use of text, which may view either of them.
+// converted and repaired outlive every use of text, which may view either of them.
 std::expected<Json, JsonDecodeError> decode_json(std::string_view text, std::size_t max_depth) {
-  std::string lossy;
-  if (!is_utf8(text)) text = lossy = utf8_lossy(text);
+  const std::optional<std::string> converted = converted_to_utf8(text);
+  if (converted) text = *converted;
   const std::optional<std::string> repaired = without_lone_surrogates(text);
   if (repaired) text = *repaired;
   Builder builder(max_depth);
